`OpenSoundBytes` reads a sound file held in memory and is meant to behave as `OpenSoundFile` does for one on disk, but no test here calls it. A fault in reading from memory would go unnoticed.

Cover it beside the files on disk: the picture comes through in the formats already tried, samples, rate and length match, several held files can be read in turn, cut-short recordings give what they hold, bad float samples are tamed, unusable contents are refused in one line using the given name, and random bytes never crash it. Keep the existing checks on files as strict as they are.

The tests open sound through `OpenAudioFileSource` and `OpenSoundFile`, both of which take a path. The header also declares `OpenSoundBytes`, which takes the bytes and a name for messages, and promises the same behaviour. Nothing in these tests exercises that promise. The memory route probably goes through callbacks for reading and seeking where the disk route uses a file, and that is where an end-of-data or seek mistake would sit. Such a mistake would leave every disk check green.

I consider a separate test file for the memory route, but the contract is "the same as the file", so the natural place is next to each check it mirrors. A format added to the list in the picture test then gets both routes. It also avoids a second copy of the fixture that writes the sound files. The cost is that some test bodies have to become helpers, because otherwise each would be written out twice.

The picture check is the first of these. At present the loop body opens one source, compares its end with the audio's length plus the demodulator's delay, captures it, and measures line 5 against the reference. I move that body into `ExpectPicture` with the same tolerances: 0.01 seconds on the end, exactly one start, and a mean error below 0.6 over 129 samples. The one addition is an assertion that the end is known before it is dereferenced, so that a memory input without a length fails cleanly.

There is no ready-made picture source over bytes, but `DemodulatedSource` has a public constructor that takes any `AudioInput`, with on-demand pacing by default. `OpenHeld` wraps the memory input in it. On-demand pacing is the simplest choice, since it demodulates as far as it is asked. I do not compare its packed outputs one by one with the file source's, because the picture tolerance already says what matters to a receiver.

The sample test is the most exact one, so it deserves the same rigour for both routes. Today it reads with requests of at most 999 samples, trimmed to what is still expected, and then asks for one more sample to see the end. For an input of 2500 samples, that means requests of 999, 999 and 502, then a request of 1 that must give 0. The new reader asks for 999 each time: it receives 999, 999 and 502, and the next request gives 0.

That is no weaker. The old loop fails on an early end and on a surplus sample; the new one collects whatever comes and then requires the sizes to be equal before comparing bits. An early end gives too few samples and a surplus gives too many, so both still fail. It also leans on the stated contract that a file fills the request until its end, because the last request now reaches past it. The bit comparison stays, so the widening of each sample is still pinned exactly.

For the memory half of that test I open the bytes, remove the file, and only then read. If the implementation kept any dependence on the path, or on the string it was handed, this is where it would show. I also compare the rate with 11025 and the length with the number of expected samples, since the demodulated source needs both before the first sample is read.

A single input cannot reveal shared state. If the read position were kept anywhere but in the input itself, one file read alone would look perfect. So one test holds a WAV, a stereo FLAC and an Ogg Vorbis file together, labelled with the rates 11025, 22050 and 44100, and takes a block from each in turn. Each must end up with exactly the samples its file gives on its own. I do not assert a mixing formula for the stereo file, because the header says only that channels are mixed to one.

For unusable input, the loop now opens each path, expects `InputError`, and checks that the message is one line containing the file name. I put that into `ExpectRefused` and run it a second time on the bytes wherever the path is a regular file; a missing file and a directory have no bytes to hand over. Take `slow.wav`, written at 4000 samples a second. Under the present lines it is refused once, by path, and the message must contain `slow.wav`. Under the new lines its bytes are refused as well, and that message must contain `held-sound`, the name passed in. Using a name that matches no file shows that the message uses the argument.

The cut-short recordings need the same pair of files in two tests, so the writing and cutting moves into the `CutShortFile` fixture as `WriteWhole` and `CutShort`, with the same proportions: one byte off, or three quarters kept. The existing test keeps its checks. The new one requires the memory input to agree with the file in length and in every sample, and it captures the picture from memory and expects one start.

Agreement alone would pass if both routes gave the same garbage, so I also compare the beginning with the whole recording. I use the first third rather than all that was recovered. A compressed file loses whole blocks at the cut, and what a decoder does in the last damaged one is not something I want to fix in a test. I leave the standard-error warning out of the memory test too, because the header promises it for `OpenAudioFileSource` only.

The bad float test judges only the picture so far: fewer than one pixel in a hundred may be off by more than a level. That says nothing direct about the samples. The header says that NaN becomes 0 and that samples beyond twice full scale are clamped, so I check the two NaN positions for 0 and every sample for a magnitude of at most 2. The wording does not settle whether clamping goes to full scale or to twice it, and a limit of 2 holds in either case. The same samples must then come from memory bit for bit.

Random bytes go to `OpenSoundBytes` as well, with `InputError` as the one exception that is accepted. I do not require both routes to accept the same inputs, since format detection may take the path into account. The reading stops after 100 blocks, in the spirit of the existing limit on the capture, in case a damaged header promises far more sound than its bytes hold. Any other exception still fails the test.

@@ -10,12 +10,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "radio/audio_input.h"
 #include "radio/capture_mimic.h"
+#include "radio/demodulated_source.h"
 #include "radio/input_error.h"
 #include "radio/round_trip.h"
 #include "radio/wav_writer.h"
@@ -75,6 +79,74 @@
     static std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What messages are to call a sound file held in memory; no file has this name.
+    static constexpr const char* kHeldName = "held-sound";
+
+    // The file's bytes, held in memory, through the demodulator.
+    static std::unique_ptr<SignalSource> OpenHeld(const std::string& path) {
+        return std::make_unique<DemodulatedSource>(OpenSoundBytes(ReadBytes(path), kHeldName));
+    }
+
+    // Reads one block behind the samples; returns how many came. The block's length is odd, so
+    // that some end between whole vectors.
+    static size_t AppendBlock(AudioInput& input, std::vector<float>& samples) {
+        float block[999];
+        const size_t n = input.read(block, std::size(block));
+        samples.insert(samples.end(), block, block + n);
+        return n;
+    }
+
+    static std::vector<float> ReadToEnd(AudioInput& input) {
+        std::vector<float> samples;
+        while (AppendBlock(input, samples) > 0) {
+        }
+        return samples;
+    }
+
+    // The same bit for bit.
+    static void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i;
+        }
+    }
+
+    // The whole picture comes out of a source over the fixture's audio.
+    void ExpectPicture(SignalSource& source) const {
+        ASSERT_TRUE(source.endTime().has_value());
+        const pc::MachineTime end = *source.endTime();
+        EXPECT_NEAR(pc::secondsFromMachineTime(end),
+                    static_cast<double>(audio_.size()) / 11025 +
+                        testing_support::DemodulatorDelaySeconds(11025),
+                    0.01);
+        const testing_support::CaptureResult r =
+            testing_support::Capture(source, 0, end / kCaptureTickCycles);
+        EXPECT_EQ(r.starts, 1);
+        // The smooth picture's line 5 as sent, sampled where the ideal receiver does.
+        testing_support::ReferenceSource reference(*tx_, 0, 0);
+        const testing_support::CaptureResult ideal =
+            testing_support::Capture(reference, 0, end / kCaptureTickCycles);
+        double error = 0;
+        for (int p = 0; p <= 128; ++p) {
+            error += std::abs(r.lines[5][static_cast<size_t>(p)] -
+                              ideal.lines[5][static_cast<size_t>(p)]);
+        }
+        EXPECT_LT(error / 129, 0.6);
+    }
+
+    // Opening is refused with InputError, in one line that calls the input by its name.
+    template <typename Open>
+    static void ExpectRefused(Open open, const std::string& name) {
+        try {
+            open();
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const InputError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
     }
 
     fs::path dir_;
@@ -97,33 +169,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<SignalSource> source =
-            OpenAudioFileSource(Write(c.name, c.format, c.channels), false);
-        const pc::MachineTime end = *source->endTime();
-        EXPECT_NEAR(pc::secondsFromMachineTime(end),
-                    static_cast<double>(audio_.size()) / 11025 +
-                        testing_support::DemodulatorDelaySeconds(11025),
-                    0.01);
-        const testing_support::CaptureResult r =
-            testing_support::Capture(*source, 0, end / kCaptureTickCycles);
-        EXPECT_EQ(r.starts, 1);
-        // The smooth picture's line 5 as sent, sampled where the ideal receiver does.
-        testing_support::ReferenceSource reference(*tx_, 0, 0);
-        const testing_support::CaptureResult ideal =
-            testing_support::Capture(reference, 0, end / kCaptureTickCycles);
-        double error = 0;
-        for (int p = 0; p <= 128; ++p) {
-            error += std::abs(r.lines[5][static_cast<size_t>(p)] -
-                              ideal.lines[5][static_cast<size_t>(p)]);
-        }
-        EXPECT_LT(error / 129, 0.6);
+        const std::string path = Write(c.name, c.format, c.channels);
+        ExpectPicture(*OpenAudioFileSource(path, false));
+        SCOPED_TRACE(kHeldName);
+        ExpectPicture(*OpenHeld(path));
     }
 }
 
 // Every 16-bit value, in each container and encoding, reads as a fresh libsndfile decoder reads
 // it: 16-bit samples widened as libsndfile widens them, and every file from its first sample on
 // after its end has been looked at (a seek back for samples stored as they are, a decoder of its
-// own for the rest).
+// own for the rest). Held in memory, the same bytes give the same samples.
 TEST_F(AudioFileSource, EverySampleReadsAsLibsndfileReadsIt) {
     std::vector<int16_t> every;
     for (int v = -32768; v <= 32767; ++v) {
@@ -154,19 +210,48 @@
         for (float& v : want) {
             v = std::clamp(v, -1.0f, 1.0f);  // where a lossy decoder overshoots
         }
-        // In blocks of an odd length, so that some end between whole vectors.
-        std::unique_ptr<AudioInput> input = OpenSoundFile(path);
-        std::vector<float> got(want.size());
-        for (size_t at = 0; at < got.size();) {
-            const size_t n = input->read(got.data() + at, std::min<size_t>(999, got.size() - at));
-            ASSERT_GT(n, 0u) << at;
-            at += n;
-        }
-        EXPECT_EQ(input->read(got.data(), 1), 0u);
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i;
-        }
+        ExpectSameSamples(ReadToEnd(*OpenSoundFile(path)), want);
+
+        // Read only once the file is gone: the input needs nothing but its bytes.
+        SCOPED_TRACE(kHeldName);
+        std::unique_ptr<AudioInput> held = OpenSoundBytes(ReadBytes(path), kHeldName);
         fs::remove(path);
+        EXPECT_EQ(held->sampleRate(), 11025);
+        EXPECT_EQ(held->length(), want.size());
+        ExpectSameSamples(ReadToEnd(*held), want);
+    }
+}
+
+// Several files held in memory at once, a block read from each in turn: every one keeps its own
+// place, rate and length.
+TEST_F(AudioFileSource, HeldFilesReadInTurnKeepTheirOwnPlaces) {
+    const int rates[] = {11025, 22050, 44100};
+    const std::string paths[] = {
+        Write("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rates[0]),
+        Write("b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, rates[1]),
+        Write("c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, rates[2]),
+    };
+    std::vector<std::vector<float>> want;
+    std::vector<std::unique_ptr<AudioInput>> held;
+    for (const std::string& path : paths) {
+        want.push_back(ReadToEnd(*OpenSoundFile(path)));
+        held.push_back(OpenSoundBytes(ReadBytes(path), kHeldName));
+        fs::remove(path);
+    }
+    std::vector<std::vector<float>> got(held.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (AppendBlock(*held[i], got[i]) > 0) {
+                more = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(held[i]->sampleRate(), rates[i]);
+        EXPECT_EQ(held[i]->length(), want[i].size());
+        ExpectSameSamples(got[i], want[i]);
     }
 }
 
@@ -210,14 +295,12 @@
         dir_.string(),
     };
     for (const std::string& path : cases) {
-        try {
-            OpenAudioFileSource(path, false);
-            ADD_FAILURE() << path << " was accepted";
-        } catch (const InputError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos)
-                << message;
+        SCOPED_TRACE(path);
+        ExpectRefused([&] { OpenAudioFileSource(path, false); },
+                      fs::path(path).filename().string());
+        // The same contents held in memory are refused by the name given for them.
+        if (fs::is_regular_file(path)) {
+            ExpectRefused([&] { OpenSoundBytes(ReadBytes(path), kHeldName); }, kHeldName);
         }
     }
 }
@@ -228,15 +311,25 @@
     bool oneByte;  // one byte short, else its last quarter cut off
 };
 
-class CutShortFile : public AudioFileSource, public ::testing::WithParamInterface<CutCase> {};
+class CutShortFile : public AudioFileSource, public ::testing::WithParamInterface<CutCase> {
+protected:
+    std::string WriteWhole() {
+        return Write(std::string("whole-") + GetParam().name, GetParam().format);
+    }
+    // The whole file's beginning, as the case cuts it, in a file of its own.
+    std::string CutShort(const std::string& whole) {
+        const CutCase c = GetParam();
+        return c.oneByte
+                   ? WriteBytes(c.name, ReadBytes(whole).substr(0, fs::file_size(whole) - 1))
+                   : Truncated(whole, c.name, 3, 4);
+    }
+};
 
 // A recording cut short gives what it holds, with one warning; the end is where the audio ends.
 TEST_P(CutShortFile, GivesWhatItHolds) {
     const CutCase c = GetParam();
-    const std::string whole = Write(std::string("whole-") + c.name, c.format);
-    const std::string cut =
-        c.oneByte ? WriteBytes(c.name, ReadBytes(whole).substr(0, fs::file_size(whole) - 1))
-                  : Truncated(whole, c.name, 3, 4);
+    const std::string whole = WriteWhole();
+    const std::string cut = CutShort(whole);
     ::testing::internal::CaptureStderr();
     std::unique_ptr<SignalSource> source;
     try {
@@ -259,6 +352,32 @@
     // The picture starts, and the outputs go on to the end that was told.
     const testing_support::CaptureResult r =
         testing_support::Capture(*source, 0, end / kCaptureTickCycles);
+    EXPECT_EQ(r.starts, 1);
+}
+
+// Held in memory, a recording cut short gives just what it gives from disk.
+TEST_P(CutShortFile, GivesTheSameHeldInMemory) {
+    const std::string whole = WriteWhole();
+    const std::string cut = CutShort(whole);
+    std::unique_ptr<AudioInput> file = OpenSoundFile(cut);
+    std::unique_ptr<AudioInput> held = OpenSoundBytes(ReadBytes(cut), kHeldName);
+    EXPECT_EQ(held->sampleRate(), file->sampleRate());
+    EXPECT_EQ(held->length(), file->length());
+    const std::vector<float> got = ReadToEnd(*held);
+    ExpectSameSamples(got, ReadToEnd(*file));
+
+    // It is the whole recording's beginning; a third of it lies well before either cut.
+    const std::vector<float> all = ReadToEnd(*OpenSoundFile(whole));
+    const size_t third = all.size() / 3;
+    EXPECT_LE(got.size(), all.size());
+    ASSERT_GT(got.size(), third);
+    ExpectSameSamples(std::vector<float>(got.data(), got.data() + third),
+                      std::vector<float>(all.data(), all.data() + third));
+
+    std::unique_ptr<SignalSource> source = OpenHeld(cut);
+    ASSERT_TRUE(source->endTime().has_value());
+    const testing_support::CaptureResult r =
+        testing_support::Capture(*source, 0, *source->endTime() / kCaptureTickCycles);
     EXPECT_EQ(r.starts, 1);
 }
 
@@ -318,10 +437,20 @@
         }
     }
     EXPECT_LT(differ, pixels / 100) << "pixels off by more than a level, of " << pixels;
+
+    // The samples themselves: NaN is silence, and nothing is left beyond twice full scale.
+    const std::vector<float> samples = ReadToEnd(*OpenSoundFile(dirty));
+    ASSERT_EQ(samples.size(), spoilt.size());
+    EXPECT_EQ(samples[startTone], 0.0f);
+    EXPECT_EQ(samples[spoilt.size() / 2], 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_LE(std::abs(samples[i]), 2.0f) << i;
+    }
+    ExpectSameSamples(ReadToEnd(*OpenSoundBytes(ReadBytes(dirty), kHeldName)), samples);
 }
 
 // Random bytes, bare or behind the signatures of the formats, never crash: either the file is
-// refused with InputError, or it is read to its end.
+// refused with InputError, or it is read to its end; from disk and held in memory alike.
 TEST_F(AudioFileSource, RandomBytesNeverCrash) {
     std::mt19937 rng(11);
     const std::string wav = Write("seed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -354,6 +483,14 @@
             }
         } catch (const InputError&) {
         }
+        try {
+            std::unique_ptr<AudioInput> held = OpenSoundBytes(bytes, kHeldName);
+            // Bounded, should a header promise far more than its bytes hold.
+            std::vector<float> samples;
+            for (int k = 0; k < 100 && AppendBlock(*held, samples) > 0; ++k) {
+            }
+        } catch (const InputError&) {
+        }
     }
 }
 
